A button in a template can list messages to send when it is clicked, but sliders and toggles have no counterpart: an "onValueChanged" list in their template is silently ignored, so even a simple settings control has to be wired up in scene code. Let slider and toggle templates carry an "onValueChanged" list in the same entry format as "onClick". When an entry has no argument of its own, the message should carry the new value as text, with "true" or "false" for a toggle. Silent setters must stay silent, and button behaviour and its warnings must not change.

Button has a complete path from template to message. Its FromJson walks the "onClick" array, turns each entry into a MessageBinding with a target, a method and an argument, and Press sends those bindings once the code listeners have run. Slider and Toggle have no such path. Slider::FromJson finishes with the direction and Toggle::FromJson finishes with isOn, and neither looks for a list of messages. A template author who writes "onValueChanged" on a slider gets no message and no warning.

The cause is that the binding code lives inside Button's own methods. The parsing loop writes straight into bindings_, and the sending loop has the word Button built into its log texts. Nothing in either loop depends on a click, though. Resolving a target, skipping a bad entry and calling SendMessage would be the same for any control, so the loops can move to file-local helpers that take the control's type name and the key as parameters.

The remaining question is where Slider and Toggle keep their bindings. Button has a bindings_ member for this, and the other two classes do not. Giving them one would mean changing the class declarations, and each notification would then need a second step after the event. Both classes already have an onValueChanged event that fires exactly when a change should be announced, so I prefer to let FromJson add one listener that owns the list of bindings. A template without the list adds no listener, so those controls keep the listener count they have today.

Going through the event also gives the right rules about when to send. Scene code uses SetValueWithoutNotify and SetIsOnWithoutNotify to show saved settings, and those calls must not send messages back to the game. The event is not invoked for them, so the bound messages stay quiet too. Loading follows the same rule: the slider reads its initial value through the silent setter, and the toggle reads isOn directly into its field. SetValue and SetIsOn send only when the state really changes.

I considered moving Button onto the same listener scheme, so that all three controls would work alike. That would change the order of events, because a listener added during loading runs before any that scene code adds later, whereas Press sends its messages after onClick.Invoke() has finished. Button therefore keeps bindings_ and its present order, and only the two loops are shared. For sliders and toggles the template's messages will normally go out before the listeners added in code. No existing behaviour is affected, since these messages are new.

The argument needs a rule of its own. A click has no value, so a button entry without "arg" sends an empty string, and that has to remain so. A slider or toggle message is of little use without the new state, so an entry without "arg" should carry it. MessageBinding stores the argument as a plain string, so a missing argument and an empty one look the same. I treat both as a request for the current value, and a non-empty "arg" is sent as written. Button passes an empty string as its value, which reproduces what it sends now.

For the slider's text I want the shortest form that reads back as the same float. std::to_string always writes six decimals, so a whole-number slider at 3 would send "3.000000", and a very small value would be lost. std::to_chars gives "3" and "0.25". I ask for the fixed format explicitly, because the unrestricted form may choose an exponent for a round number such as 100000, and a receiver that parses an integer would then stop after the first digit.

Negative zero is a small trap here. With whole numbers on and a range that reaches below zero, rounding -0.3 gives -0, which would be written as "-0". The helper returns "0" for any zero, so receivers do not have to handle that spelling. A buffer of 64 characters is enough for any finite float in fixed notation, including the smallest ones, which need a little under fifty characters.

Take a slider with the range 0 to 1 and the value 0, whose template contains an "onValueChanged" entry with the method "SetVolume" and no target. Under the present lines the key is never read, so SetValue(0.25f) runs the code listeners and no message leaves the control. Under the new lines the same call also sends "SetVolume" with the argument "0.25" to the prefab root, since a missing target means the root, just as it does for a button. A second SetValue(0.25f) sends nothing, because the value has not changed.

A toggle behaves the same way with the two words. If it is on and SetIsOn(false) is called, an entry with the method "SetShadows" sends the argument "false". If that entry also has "arg" set to "low", the message carries "low" for either state. This suits a handler that only needs to know that something changed.

Lifetime needs some care. The listener refers to its control by pointer, which is safe because the event is a member of that control, and a destroyed object's memory stays valid until the end of the frame. An earlier listener may still destroy the control while the event is firing, and the event works on a snapshot of its listeners, so ours would run afterwards. It checks alive() first and sends nothing in that case. This matches Press, which returns before sending when a listener has destroyed the button.

The sending helper takes the bindings by value. Press copies bindings_ before its loop today, so that a message handler cannot disturb the iteration, and the by-value parameter keeps that protection. The target is still looked up through its Ref just before each message, so an object destroyed by an earlier message is reported as gone and the remaining entries are still sent.

The log lines must keep their wording for buttons, since tests may look for them. I build the prefix from the type name and the object's name, which gives Button 'Play' exactly as before, and the rest of each sentence is unchanged. The name of the key replaces the fixed onClick, so a slider entry without a method is reported as an onValueChanged entry. Bad entries are still dropped one at a time.

Tests should build a slider and a toggle from JSON, change them, and check the method and argument that a small receiving component records. The cases that matter most are the value text for 0.25 and for a whole number, "true" and "false" for the toggle, an explicit argument winning over the value, and silence during loading and with the WithoutNotify setters. One more should destroy the control from a listener added in code before FromJson runs, and expect no message. For Button it is enough to confirm that its order, its empty default argument and its warnings are the same as today.

@@ -3,10 +3,13 @@
  * changes. The pointer handlers set the shared pressed_ and hovered_ flags, and the tint is worked
  * out from them on request, not stored. Loading has two stages: FromJson records values and named
  * objects, then Awake fetches the graphics. Slider and Toggle changes meet in a Set method that
- * drops non-changes, updates the visuals and then notifies.
+ * drops non-changes, updates the visuals and then notifies. Messages bound in a template are read
+ * and sent by helpers that the controls share: Button sends its own after the click listeners,
+ * while Slider and Toggle send theirs from a listener that FromJson adds to onValueChanged.
  */
 #include "engine/ui/selectable.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,6 +25,82 @@
 Color ReadColor(const Json& j, const char* key, Color fallback) {
     Read(j, key, fallback);
     return fallback;
+}
+
+// How the log names a control: its type and the name of its object, as in Button 'Play'.
+std::string ControlLabel(const char* type, const Component& control) {
+    return std::string(type) + " '" + control.name() + "'";
+}
+
+// Appends the messages that a template lists under `key`. A bad entry is reported and left out,
+// and the loop goes on with the next.
+void ReadBindings(const Json& j, const char* key, const PrefabContext& ctx, const std::string& label,
+                  std::vector<MessageBinding>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (const Json& e : *it) {
+        MessageBinding b;
+        std::string path;
+        if (!Read(e, "method", b.method) || b.method.empty()) {
+            Debug::LogWarning(label + ": an " + key + " entry names no method");
+            continue;
+        }
+        Read(e, "arg", b.arg);
+        // Without a "target" key the message goes to the prefab root. A path that does not resolve
+        // drops this entry.
+        GameObject* target = ctx.root;
+        if (Read(e, "target", path)) target = ctx.Resolve(path);
+        if (!target) {
+            Debug::LogWarning(label + ": " + key + " target '" + path + "' not found");
+            continue;
+        }
+        b.target = target;
+        out.push_back(std::move(b));
+    }
+}
+
+// Sends the bindings in order. One with an empty argument carries `value` instead. The list is
+// taken by value, so a handler may change or destroy the control while the loop runs.
+void SendBindings(const char* type, const Component& control, std::vector<MessageBinding> bindings,
+                  const std::string& value) {
+    for (auto& b : bindings) {
+        GameObject* target = b.target.get();
+        if (!target) {
+            Debug::LogWarning(ControlLabel(type, control) + ": the target of '" + b.method + "' is gone");
+            continue;
+        }
+        if (!target->SendMessage(b.method, b.arg.empty() ? value : b.arg))
+            Debug::LogWarning(ControlLabel(type, control) + ": '" + target->name +
+                              "' has no handler for '" + b.method + "'");
+    }
+}
+
+// The shortest text that reads back as the same number, never with an exponent: 3 gives "3" and
+// 0.25 gives "0.25".
+std::string ValueText(float v) {
+    // Rounding can leave a negative zero, which would come out as "-0".
+    if (v == 0) return "0";
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+std::string ValueText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Makes a control send the messages listed under "onValueChanged" whenever its event fires. The
+// listener is part of the control's own event, so the pointer to the control cannot outlive it.
+template <class T>
+void BindValueChanged(const char* type, Component& control, Event<T>& event, const Json& j,
+                      const PrefabContext& ctx) {
+    std::vector<MessageBinding> bindings;
+    ReadBindings(j, "onValueChanged", ctx, ControlLabel(type, control), bindings);
+    if (bindings.empty()) return;
+    event.AddListener([type, owner = &control, messages = std::move(bindings)](T value) {
+        // An earlier listener may have destroyed the control; its bindings die with it.
+        if (!owner->alive()) return;
+        SendBindings(type, *owner, messages, ValueText(value));
+    });
 }
 }  // namespace
 
@@ -101,17 +180,8 @@
     onClick.Invoke();
     // A listener may have destroyed the button; its bindings die with it.
     if (!alive()) return true;
-    std::vector<MessageBinding> bindings = bindings_;
-    for (auto& b : bindings) {
-        GameObject* target = b.target.get();
-        if (!target) {
-            Debug::LogWarning("Button '" + name() + "': the target of '" + b.method + "' is gone");
-            continue;
-        }
-        if (!target->SendMessage(b.method, b.arg))
-            Debug::LogWarning("Button '" + name() + "': '" + target->name + "' has no handler for '" +
-                              b.method + "'");
-    }
+    // A click has no value, so a binding without an argument sends an empty one.
+    SendBindings("Button", *this, bindings_, "");
     // True means the click was accepted, even if a binding's target was gone or had no handler.
     return true;
 }
@@ -122,27 +192,7 @@
 
 void Button::FromJson(const Json& j, const PrefabContext& ctx) {
     Selectable::FromJson(j, ctx);
-    auto it = j.find("onClick");
-    if (it == j.end() || !it->is_array()) return;
-    for (const Json& e : *it) {
-        MessageBinding b;
-        std::string path;
-        if (!Read(e, "method", b.method) || b.method.empty()) {
-            Debug::LogWarning("Button '" + name() + "': an onClick entry names no method");
-            continue;
-        }
-        Read(e, "arg", b.arg);
-        // Without a "target" key the message goes to the prefab root. A path that does not resolve
-        // drops this entry, and the loop goes on with the next.
-        GameObject* target = ctx.root;
-        if (Read(e, "target", path)) target = ctx.Resolve(path);
-        if (!target) {
-            Debug::LogWarning("Button '" + name() + "': onClick target '" + path + "' not found");
-            continue;
-        }
-        b.target = target;
-        bindings_.push_back(std::move(b));
-    }
+    ReadBindings(j, "onClick", ctx, ControlLabel("Button", *this), bindings_);
 }
 
 // ---------------------------------------------------------------- Slider
@@ -281,6 +331,8 @@
         else
             direction = Direction::LeftToRight;
     }
+    // The value above was set without notifying, so only later changes send messages.
+    BindValueChanged("Slider", *this, onValueChanged, j, ctx);
 }
 
 // ---------------------------------------------------------------- Toggle
@@ -321,6 +373,8 @@
     Selectable::FromJson(j, ctx);
     if (GameObject* g = ctx.ResolveMember(j, "graphic")) graphicObj_ = g;
     Read(j, "isOn", isOn_);
+    // The initial state is not a change and sends nothing.
+    BindValueChanged("Toggle", *this, onValueChanged, j, ctx);
 }
 
 }  // namespace engine
